The startup test runs each row in a child process, and the parent's verdict on that child is not reliable. A child that ends abnormally or with a non-zero exit code before printing anything counts as passed, and one that cannot be started is reported as not finishing in 120 s. The child also clears and sets its own option variables after it is already running. Make a row pass only when its child really passed, have the report say how a failing child ended, give each child its row's options from the start, and cover the reporting with test cases.

The central weakness is in how `runInChild` answers its caller. It returns a `QString` that is empty when the child passed, and `firstScreen` checks exactly that with `QVERIFY2(failure.isEmpty(), ...)`. For an abnormal exit status or a non-zero exit code, however, the function returns the bare child output. The empty string therefore has two meanings: the child passed, or the child failed without printing anything.

A concrete input shows it. Suppose the child is killed during startup, before the test framework writes its first line. Then `exitStatus()` is `QProcess::CrashExit` and `output` is `""`. The present condition is true, so the function returns `""`, and the parent takes that for a pass. With the new lines the same child gives "the child crashed:" followed by the empty output, which is not empty, so the row fails.

The non-zero exit code has the same defect, and it also hides useful information. A child that ends early with exit code 3 hands back whatever it printed, without the code. I split the condition in two, so that a crash and an ordinary exit with a non-zero code are reported differently, and the second report includes the number. A child that exits with code 3 then yields "the child ended with exit code 3:" and its output.

I could have changed the return type to a struct or a `std::optional<QString>` instead. That would separate the two meanings formally, but the callers would still need a readable message for every failure. Once each failing path begins with fixed text, the existing convention is sound, and the `isEmpty()` check in `firstScreen` can stay as it is. That is the smaller change for the same guarantee.

The second reporting problem is a child that does not start. `waitForFinished` answers false for that too, not only for a timeout. The present branch then says the child did not finish in 120 s, although no time has passed. Inside that branch I check `child.error()` for `QProcess::FailedToStart` first and return `errorString()` with a matching message. A separate `waitForStarted` call would work as well, but it would need a timeout of its own, whereas the error code already holds the answer at this point.

The other half of the change concerns where a row's options are prepared. Today the child starts with the caller's variables, then calls `qunsetenv` on seven of them, creates a temporary directory, writes the settings file and sets two variables with `qputenv`. All of that happens after the child's `QApplication` exists. Anything that read a variable earlier would see the caller's value. I do not know of such a read, but the arrangement depends on there being none.

The parent already builds a `QProcessEnvironment` for the child, so that is the natural place for this work. A helper copies the system environment, drops the seven option variables and sets `VELMORA_SETTINGS_FILE`. `firstScreen` then inserts the API key when the row has one, and `runInChild` takes the finished environment and only adds its own marker variable. Each child therefore begins with its row's options in place.

The distinction between an unset and an empty variable has to survive the move. For a row whose `apiKeyVariable` is null, nothing is inserted and the name stays absent. For a row with `QStringLiteral("")`, the value is empty but not null, so `insert` is called and the child receives `VELMORA_CLOUD_API_KEY` as a set variable with an empty value. A value of three blanks arrives as three blanks. These are the same states that the `qputenv` call produces now.

To avoid trusting this silently, the child verifies it. In place of the loop that unsets the variables, a loop over the same seven names compares `qEnvironmentVariableIsSet(name)` with what the row asks for. Only the API key can be set, and only when the row's value is not null. If a caller has `VELMORA_CLOUD_PROJECT_ID` exported, the child must not see it, and if it does, the check fails with that variable's name as the message.

Moving the settings file to the parent has a further benefit. The temporary directory now belongs to the process that outlives the child, so a child that crashes or is killed after 120 s no longer leaves its directory behind. The directory stays valid for the child's whole run, because `dir` is destroyed only after `runInChild` has returned. The file must be completely written before the child starts, which the `flush()` and the end of the `QFile` scope ensure.

While the file is being handled there, I also check the steps that are unchecked at present. The result of `file.write(settingsFile)` is ignored today, and nobody asks whether the temporary directory was created. A failed write would leave an empty file, which probably leaves the application on its built-in options, so a row could pass without testing what its name says. Now `dir.isValid()`, the number of bytes written and the flush all have to succeed, and otherwise the row stops before any child runs.

The reporting needs cases of its own, since a runner that hides failures makes the rows that use it worthless. I add a data-driven `childFailure` slot ahead of `firstScreen_data`. Its child misbehaves on purpose, and the parent expects a particular text in the report. With `exitCode` -1 the child reaches `QFAIL`, and the parent looks for that message. With 3 the child calls `std::_Exit(3)`, and the report must mention exit code 3. With 0 it ends just as early but with a successful code, and the report must say that the child did not run the case.

The exit code 3 row pins the new wording: under the present lines its report would hold only the child's output, with no mention of the code. The exit code 0 row guards the search for the `PASS` line, which is the only thing that catches a child that leaves cleanly without finishing. I use `std::_Exit` rather than `std::abort`, because an abort would bring in signal handlers and possibly core files that have nothing to do with the verdict. That leaves the crash and failed-start messages without a row of their own, since provoking either one reliably would take more machinery than it is worth.

One consequence affects debugging. Someone who sets `VELMORA_APPSTARTUP_CHILD` by hand to run a row directly must now also supply the row's options, because the child no longer prepares them. A row with an API key then fails at the new variable check if the key is missing, whereas a missing settings file shows up only later, if at all. Apart from that, the plugin selection through `pluginsWithout` and the `app.created()` check after it keep their form.

@@ -1,8 +1,11 @@
 // The real application library's first screen as the engine runs it, by which
 // cloud plugins the host registered and which options the settings hold.
 // Each row runs in a child process of its own (this program, started again
-// with the row's name): the application library and the cloud kit keep their
-// state for the life of the process.
+// with the row's name and with the row's options in its environment): the
+// application library and the cloud kit keep their state for the life of the
+// process.
+
+#include <cstdlib>
 
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -27,23 +30,42 @@
 
 bool inChild() { return qEnvironmentVariableIsSet(kChildVariable); }
 
-// Runs this program again on `testFunction:row` only and answers its output
-// when it failed (empty when it passed).
-QString runInChild(const char* testFunction) {
+// The variables that give options; a child has one only when its row sets it.
+constexpr const char* kOptionVariables[] = {
+    "VELMORA_CLOUD_API_KEY",        "VELMORA_CLOUD_APP_ID",      "VELMORA_CLOUD_PROJECT_ID",
+    "VELMORA_CLOUD_MESSAGING_SENDER_ID", "VELMORA_CLOUD_AUTH_DOMAIN", "VELMORA_CLOUD_STORAGE_BUCKET",
+    "VELMORA_STUDIO_API_BASE_URL"};
+
+// The caller's environment without its options, with `settingsPath` as the
+// settings file.
+QProcessEnvironment environmentWithoutOptions(const QString& settingsPath) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kOptionVariables) environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("VELMORA_SETTINGS_FILE"), settingsPath);
+  return environment;
+}
+
+// Runs this program again on `testFunction:row` only, in `environment`, and
+// answers how it failed, with its output (empty when it passed).
+QString runInChild(const char* testFunction, QProcessEnvironment environment) {
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("%1:%2").arg(QLatin1String(testFunction), QLatin1String(QTest::currentDataTag()))});
   if (!child.waitForFinished(120000)) {
+    if (child.error() == QProcess::FailedToStart)
+      return QStringLiteral("the child did not start: ") + child.errorString();
     child.kill();
     child.waitForFinished();
     return QStringLiteral("the child did not finish in 120 s:\n") + QString::fromLocal8Bit(child.readAll());
   }
   const QString output = QString::fromLocal8Bit(child.readAll());
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return output;
+  // Never the bare output: a child can fail without having printed anything.
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed:\n") + output;
+  if (child.exitCode() != 0)
+    return QStringLiteral("the child ended with exit code %1:\n").arg(child.exitCode()) + output;
   const QString passed = QStringLiteral("PASS   : AppStartupTest::%1(%2)")
                              .arg(QLatin1String(testFunction), QLatin1String(QTest::currentDataTag()));
   if (!output.contains(passed)) return QStringLiteral("the child did not run the case:\n") + output;
@@ -56,6 +78,26 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // A child that does not pass its case is not taken for one that did.
+  void childFailure_data() {
+    QTest::addColumn<int>("exitCode");  // -1: a check fails instead
+    QTest::addColumn<QString>("report");
+    QTest::addRow("failed check") << -1 << QStringLiteral("the row fails on purpose");
+    QTest::addRow("early end with exit code 3") << 3 << QStringLiteral("the child ended with exit code 3");
+    QTest::addRow("early end with exit code 0") << 0 << QStringLiteral("the child did not run the case");
+  }
+
+  void childFailure() {
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+    if (inChild()) {
+      if (exitCode >= 0) std::_Exit(exitCode);
+      QFAIL("the row fails on purpose");
+    }
+    const QString failure = runInChild("childFailure", QProcessEnvironment::systemEnvironment());
+    QVERIFY2(failure.contains(report), qPrintable(QStringLiteral("reported: ") + failure));
+  }
+
   void firstScreen_data() {
     QTest::addColumn<bool>("coreRegistered");
     QTest::addColumn<QString>("apiKeyVariable");  // null: left unset
@@ -74,31 +116,33 @@
   }
 
   void firstScreen() {
+    QFETCH(QString, apiKeyVariable);
+    QFETCH(QByteArray, settingsFile);
     if (!inChild()) {
-      const QString failure = runInChild("firstScreen");
+      QTemporaryDir dir;
+      QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+      const QString settingsPath = dir.filePath(QStringLiteral("velmora.ini"));
+      if (!settingsFile.isEmpty()) {
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(settingsFile), qint64(settingsFile.size()));
+        QVERIFY(file.flush());
+      }
+      QProcessEnvironment environment = environmentWithoutOptions(settingsPath);
+      if (!apiKeyVariable.isNull()) environment.insert(QStringLiteral("VELMORA_CLOUD_API_KEY"), apiKeyVariable);
+      const QString failure = runInChild("firstScreen", environment);
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
       return;
     }
     QFETCH(bool, coreRegistered);
-    QFETCH(QString, apiKeyVariable);
-    QFETCH(QByteArray, settingsFile);
     QFETCH(bool, cloudReady);
 
-    // Only the row's options count: no settings file but the row's, no
-    // options from the caller's environment.
-    for (const char* name : {"VELMORA_CLOUD_API_KEY", "VELMORA_CLOUD_APP_ID", "VELMORA_CLOUD_PROJECT_ID",
-                             "VELMORA_CLOUD_MESSAGING_SENDER_ID", "VELMORA_CLOUD_AUTH_DOMAIN",
-                             "VELMORA_CLOUD_STORAGE_BUCKET", "VELMORA_STUDIO_API_BASE_URL"})
-      qunsetenv(name);
-    QTemporaryDir dir;
-    const QString settingsPath = dir.filePath(QStringLiteral("velmora.ini"));
-    if (!settingsFile.isEmpty()) {
-      QFile file(settingsPath);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(settingsFile);
+    // Only the row's options count: no option of the caller's environment
+    // reached this child.
+    for (const char* name : kOptionVariables) {
+      const bool setByRow = qstrcmp(name, "VELMORA_CLOUD_API_KEY") == 0 && !apiKeyVariable.isNull();
+      QVERIFY2(qEnvironmentVariableIsSet(name) == setByRow, name);
     }
-    qputenv("VELMORA_SETTINGS_FILE", settingsPath.toLocal8Bit());
-    if (!apiKeyVariable.isNull()) qputenv("VELMORA_CLOUD_API_KEY", apiKeyVariable.toUtf8());
 
     RunningApp app(coreRegistered ? allPlugins() : pluginsWithout("FirebaseCorePluginCApi"));
     QVERIFY(app.created());
